The cat mania test for what sets a cat off drives its four cases by comparing their names. The table lists a name and the two expected counts, while positions, the second cat, the shot and the heart check depend on string comparisons further down. Rewording a label can therefore change a case's set-up or silently skip its heart and death type checks. Each case's differences should be readable in the table, with the name serving as a label only. The repeated frame-watching code should be written once. Every scenario and check must stay as it is today.

The table in this test looks data-driven, but it holds only a name, the expected number of explosions and the expected credit. Everything else that makes one case differ from another is decided inside the loop. It copies `c.name` into a `std::string` and compares that string with literals in five places: for the position of `fighters[1]`, for the start of the cat, for the second cat, for the shot, and for the closing check on hearts and death type. To learn what "reaching the far wall" means, I have to find the one conditional that mentions it and work out that the others fall through.

The bigger problem is that the name is both a label for `SCOPED_TRACE` and a switch. Labels get reworded, and nothing ties the literals in the loop to the literals in the table. Suppose somebody changes "running into a fighter" to "running into someone" in the table only. The fighter then stands at 2.5 instead of 1.0, and the block that checks the lost heart and `E_DeathType::Cat` is skipped. The cat probably still reaches him and goes off, so one explosion and one credit would still match, and the test could pass with two of its checks gone.

The remedy is to let the table carry the set-up. `Case` gains the cat's start, the position of `fighters[1]`, an optional start for a second cat, whether `fighters[0]` shoots, and whether the blast must cost `fighters[1]` a heart. The loop then reads those members and has no need to know which case it is running. The name remains for the trace, and rewording it has no effect on what is executed or checked.

I considered an enum in place of the string. It would remove the risk of a mistyped literal, but the conditionals would stay spread over the loop and a reader would still have to assemble each scenario from them. Splitting the test into four tests is another option, but the set-up, the frame watching and most of the checks are common to the cases, so that would copy more than it clarifies. It would also stop running the cases one after another in a single round, which the present test does.

Most members keep the same value in most cases, so I give them default member initializers: -1.5 for the cat, 2.5 for the fighter, no second cat, no shot, zero counts and no heart lost. With designated initializers, each row states just what sets it apart. The far wall row is then only a name and `catX = 4.8f`, since its expected counts are both zero. The program already relies on C++20 features such as `requires`, so this syntax is available. The designators have to follow the order in which the members are declared.

Two cases show that the values do not move. For "meeting another cat", the present conditionals put the fighter at 2.5, release the first cat at -1.5 heading right, and release the second at 0.5 heading left. The new row sets `otherCatX` to 0.5 and takes the defaults for the rest, so the same two `Release` calls happen in the same order with the same arguments. It still expects two explosions and no credit. For "running into a fighter", the fighter stands at 1.0 and the cat starts at -1.5 both before and after, with one explosion, one credit and the heart check enabled.

The second cat is a `std::optional<float>` rather than a bool or a special number. Any float is a legitimate position, so a sentinel would need explaining, and a bool would leave the 0.5 buried in the loop. This calls for `<optional>`. The `std::string` copy goes away, and as far as I know it is the file's only direct use of that type, so `<optional>` can take the place of `<string>` among the includes. The mode fixture header includes `<string>` itself in any case.

It is tempting to turn the heart check into an expected number of hearts compared in every case. I leave that out, because it would add expectations about how far a blast reaches when the cat is shot or meets another cat, and this code does not establish them. A flag keeps the check exactly where it applies now, with the same expected loss of 1 and the same death type.

The frame watching has a smaller duplication. Two loops, one of up to 400 frames while the cat is active and one of five frames afterwards, have identical bodies that step the harness and raise `most`. A local lambda holds that body once. The limits and the condition on the cat stay in the loops, so the frames that are watched and the resulting peak are the same.

No new scenario is needed, since these four cases are themselves what pins the behaviour down. What matters in review is that each row reproduces the values its conditionals give today. The comment explaining 1.0, 2.5, 0.5 and 4.8 has to move along with the numbers, because beside the position call it would describe values that are no longer there.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "ModeFixture.h"
@@ -124,38 +124,50 @@
 }
 
 TEST_F(CatMania, ACatGoesOffWhenHitOrWhenItRunsIntoSomeoneAndLeavesOtherwise) {
+  // A row names only what sets its case apart from these defaults. The name is a label for the
+  // trace and decides nothing.
   struct Case {
     const char* name;
-    int explosions;
-    int catsCredited;
+    // The cat starts here and runs right.
+    float catX = -1.5f;
+    // Where fighters[1] stands. At 2.5 he leaves room for a second cat to meet the first one
+    // before it reaches him.
+    float fighterX = 2.5f;
+    // A second cat starts here and runs left, when set.
+    std::optional<float> otherCatX = std::nullopt;
+    // fighters[0] shoots at the cat.
+    bool shot = false;
+    int explosions = 0;
+    int catsCredited = 0;
+    // The blast must take a heart from fighters[1].
+    bool costsHeart = false;
   };
-  const Case cases[] = {{"shot by a fighter", 1, 1},
-                        {"running into a fighter", 1, 1},
-                        {"meeting another cat", 2, 0},
-                        {"reaching the far wall", 0, 0}};
+  const Case cases[] = {
+      {.name = "shot by a fighter", .shot = true, .explosions = 1, .catsCredited = 1},
+      // At 1.0 he stands in the cat's way.
+      {.name = "running into a fighter", .fighterX = 1.0f, .explosions = 1, .catsCredited = 1, .costsHeart = true},
+      {.name = "meeting another cat", .otherCatX = 0.5f, .explosions = 2},
+      // Already past fighters[1].
+      {.name = "reaching the far wall", .catX = 4.8f}};
   Round({false, false});
   mode->_catPool->Get<VkMultiCat>(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string name = c.name;
     for (VkPlayer* p : fighters) {
       // Undoes the previous case: the fighter run into has lost a heart by then.
       p->Reactivate();
       p->SetCurrentLife(p->Life);
     }
     fighters[0]->GetTransform().SetPosition(Vec3(-4, kFloor, 0));
-    // The cat starts at -1.5 and runs right. A fighter at 1.0 stands in its way; at 2.5 he leaves
-    // room for a second cat coming from 0.5 to meet it first. For the far wall the cat starts at
-    // 4.8, already past him.
-    fighters[1]->GetTransform().SetPosition(Vec3(name == "running into a fighter" ? 1.0f : 2.5f, kFloor, 0));
+    fighters[1]->GetTransform().SetPosition(Vec3(c.fighterX, kFloor, 0));
     h.StepSeconds(0.2);
     counting->cats = 0;
     int lives = fighters[1]->CurrentLife();
-    VkMultiCat* cat = Release(name == "reaching the far wall" ? 4.8f : -1.5f, 1);
-    VkMultiCat* other = name == "meeting another cat" ? Release(0.5f, -1) : nullptr;
+    VkMultiCat* cat = Release(c.catX, 1);
+    VkMultiCat* other = c.otherCatX ? Release(*c.otherCatX, -1) : nullptr;
     // Already past the near wall.
     cat->SetIsIn(true);
-    if (name == "shot by a fighter") {
+    if (c.shot) {
       h.StepSeconds(0.1);
       fighters[0]->SetDirection(1);
       versus[0]->ActivateGun(true);
@@ -164,19 +176,17 @@
     // The peak of simultaneous explosions, since two cats that meet must both go off. Five more
     // frames are watched after the cat has gone, in case its blast only shows then.
     int most = 0;
-    for (int i = 0; i < 400 && cat->GetGameObject()->ActiveSelf(); ++i) {
+    auto watchFrame = [&] {
       h.Step();
       most = std::max(most, Exploding());
-    }
-    for (int i = 0; i < 5; ++i) {
-      h.Step();
-      most = std::max(most, Exploding());
-    }
+    };
+    for (int i = 0; i < 400 && cat->GetGameObject()->ActiveSelf(); ++i) watchFrame();
+    for (int i = 0; i < 5; ++i) watchFrame();
     EXPECT_FALSE(cat->GetGameObject()->ActiveSelf());
     if (other) { EXPECT_FALSE(other->GetGameObject()->ActiveSelf()); }
     EXPECT_EQ(most, c.explosions);
     EXPECT_EQ(counting->cats, c.catsCredited) << "the human it went off on earns the cat";
-    if (name == "running into a fighter") {
+    if (c.costsHeart) {
       EXPECT_EQ(lives - fighters[1]->CurrentLife(), 1) << "the blast costs a heart through invincibility";
       EXPECT_EQ(fighters[1]->DeathType(), E_DeathType::Cat);
     }
